The FTP upload tests run `upload()` without a progress function, so the byte counts behind the toast and the progress bar are unchecked for this backend. Extend the tests to cover progress for a whole file, a file cut short, an FTPS upload, a refused login, a missing parent directory and a silent server. Counts must come from the uploading thread, must not run backwards, and must not claim bytes that could not have been sent. A progress function that throws must not spoil a plain FTP upload. Existing checks stay as they are.

The upload calls in `sends_a_file`, `failures`, `ftps_trusted` and `server_never_answers` pass a config and a body and stop there. `upload()` takes two more parameters, an extension and an `UploadProgressFn`, and the second of these defaults to an empty function. So in these tests the backend has nobody to report to, and whatever it would report goes unobserved.

That matters because the numbers are shown to people. The editor's toast and the command line's progress bar both follow this function. A count that jumps backwards or goes past the end leaves the stored file intact, so checks on `result.success` and on the stored bytes can pass while the display is wrong.

The declared contract gives me enough to test against. The function is called on the uploading thread with the bytes sent so far and the bytes to send in all, where a total of 0 means not yet known. From this I derive four rules: every report arrives on the thread that called `upload()`, the sent count does not decrease, it does not exceed what the body can supply, and the total is either 0 or the body's size.

The decrease rule needs some care, because a body can be read again from offset 0 for a retry, and a retry might legitimately start the count over. Against a local test server that accepts the upload I expect a single attempt, so a falling count there is a fault. I assume the FTP backend makes no second attempt of its own in these cases, which is probably so.

I want the rules in one place, because four tests need them. A small recorder struct inside the test class fits. It keeps the reports in order, hands out a lambda that fills them, and has a `problem()` method that returns an empty string or a text describing the first bad report. I prefer that to putting `QVERIFY2` inside the callback, since a failing Qt Test macro returns from the function it stands in, which would be the lambda and not the test. The upload would simply go on.

`problem()` takes two numbers: the size the body claims, and the most that may be counted as sent. They differ in the row that cuts the file. There the source holds 300000 bytes when it is opened and is then cut to 100000, while the body still claims 300000. The total may therefore read 300000, but the sent count has to stay at or below 100000.

Here are concrete values for that row. Suppose the backend reported 65536 of 300000 and then 131072 of 300000. Today the test compares only the failure and its text, "The file became shorter while it was sent", so it passes. With the recorder, 131072 is above the limit of 100000, and the test fails with "131072 of 300000 bytes reported after 65536". Reports of 65536 and then 100000, both out of 300000, are accepted.

The failing rows use the same method with a limit of 0. With the password `wrong-pa55` or the directory `/no/such`, no file transfer can begin, so a report of 0 bytes is fine and any positive count is wrong. If a report said 4096 had been sent after a refused login, the current checks on the result, the directory and the stored files would not notice it, whereas `problem()` names it. The silent server gets the same limit, since it never speaks and so cannot have accepted any file data.

For these failures I do not demand that any report arrives. Whether the backend calls the function while it connects is its own affair, and a report of 0 bytes tells the user nothing wrong. For the successful uploads, on the other hand, an empty list would satisfy all four rules and prove nothing. There I also require that the last report counts more than 0 bytes.

I considered requiring the last report to equal the full size. It is tempting, and it probably holds. But the contract speaks of bytes sent so far as the transfer goes and does not promise a closing report at 100 percent. I would rather pin what is stated than turn a likely detail into a requirement, so the check is that bytes are counted and that the count stays within the size.

The FTPS case deserves the recorder as well. Under TLS more bytes travel than the image holds, so a count taken at the socket would exceed `sample_png().size()`. Using the image size as the limit pins that the count refers to the body. The whole-file row of `sends_a_file` covers the same rule on a plain connection with a body of 300000 bytes.

One more promise belongs here: a display problem never fails an upload, and `report_progress` is declared as never throwing for that reason. I give it a test of its own with a function that throws `std::runtime_error` on every call. The upload must still succeed, and the one stored file must hold the image. A counter shows that the function really was called, because otherwise the test would pass without exercising anything. That the FTP backend reports through `report_progress` is probably so, but it still has to be checked by running this test.

A few details follow from the existing code. To pass a progress function I have to name the extension, and `png` is the default, so file names stay as they are. In `server_never_answers` the new check has to come after the time-outs are set back to 30, for the reason its comment already gives: a failing check returns at once. In the other tests I check the result first where I can, so a failed upload shows its own error before any remark about progress. In `sends_a_file` the progress check sits ahead of the branch for the cut row, so that both rows reach it.

Two comments need attention. The one in `sends_a_file` says that the cut row checks only the reported failure, which stops being true once progress is judged for both rows, so I reword it. The class comment lists three sides from which an upload is judged, and I add that some tests also look at the reports. The recorder needs `QList` and `QThread`, and the throwing function needs `<stdexcept>`. I include these directly, together with the progress header. None of the existing assertions is dropped or loosened, and the backend itself is not touched.

@@ -1,19 +1,25 @@
 // The FTP backend against pyftpdlib on 127.0.0.1 (tests/servers/ftp_server.py): plain FTP and
-// explicit FTP over TLS with a throwaway CA, directories as stored, one level created when missing.
+// explicit FTP over TLS with a throwaway CA, directories as stored, one level created when missing,
+// and the progress that an upload reports.
 
 #include "server_fixture.h"
 #include "upload/upload_backends.h"
+#include "upload/upload_progress.h"
 #include "upload/upload_support.h"
 
 #include <QDir>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+#include <stdexcept>
 
 using namespace folvane;
 using namespace folvane::test;
 
 // Runs the real upload call against FTP server processes and judges it from three sides: the
-// returned result, the files on the server's disk and the server's command log. Three servers
+// returned result, the files on the server's disk and the server's command log. Some tests also
+// judge the progress that the upload reports while it runs. Three servers
 // start once and stay up for the whole run: one plain, one with TLS, and one whose certificate
 // names another host. Before each data row their folders and logs are wiped and the trusted CA is
 // reset, so a row sees only its own upload. A row takes the base config, changes the keys it is
@@ -81,6 +87,44 @@
             names << f;
         return names;
     }
+
+    // Records what one upload reports. The function from recorder() points back to this object,
+    // which must therefore outlive the upload.
+    struct Progress {
+        struct Report {
+            qint64 sent;
+            qint64 total;
+        };
+        QList<Report> reports;
+        bool other_thread = false;
+
+        // To be called on the thread that then calls upload().
+        UploadProgressFn recorder() {
+            return [this, caller = QThread::currentThread()](qint64 sent, qint64 total) {
+                if (QThread::currentThread() != caller)
+                    other_thread = true;
+                reports.append(Report{sent, total});
+            };
+        }
+
+        // Describes the first report that cannot be right, or gives an empty text. `size` is what
+        // the body claims to hold, `at_most` how much of it can have been sent. The two differ
+        // when an upload fails. A total of 0 means "not known yet" and is always allowed.
+        QString problem(qint64 size, qint64 at_most) const {
+            if (other_thread)
+                return QStringLiteral("progress reported on another thread");
+            qint64 before = 0;
+            for (const Report& r : reports) {
+                if (r.sent < before || r.sent > at_most || (r.total != 0 && r.total != size))
+                    return QStringLiteral("%1 of %2 bytes reported after %3").arg(r.sent).arg(r.total).arg(before);
+                before = r.sent;
+            }
+            return {};
+        }
+
+        // An empty list of reports has no problem, so successful uploads ask for this as well.
+        bool counted_bytes() const { return !reports.isEmpty() && reports.last().sent > 0; }
+    };
 
 private slots:
     void initTestCase() {
@@ -171,20 +215,44 @@
     void sends_a_file() {
         QFETCH(qint64, cut_to);
         const QByteArray content = noise_bytes(300000);
+        Progress progress;
         const UploadResult result =
             upload(config(plain_, false),
-                   file_body(scratch_dir(QStringLiteral("ftp-source")) + "/source.bin", content, cut_to));
-        // The cut row checks only the reported failure and ends here; the byte comparison below is
-        // for the whole file.
+                   file_body(scratch_dir(QStringLiteral("ftp-source")) + "/source.bin", content, cut_to),
+                   QStringLiteral("png"), progress.recorder());
+        // The cut file still claims its whole size, but no more than the bytes left in it can have
+        // been sent.
+        const QString problem = progress.problem(content.size(), cut_to >= 0 ? cut_to : content.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Apart from the progress, the cut row checks only the reported failure and ends here; the
+        // byte comparison below is for the whole file.
         if (cut_to >= 0) {
             QCOMPARE(result.success, false);
             QCOMPARE(result.error, QStringLiteral("The file became shorter while it was sent"));
             return;
         }
         QVERIFY2(result.success, qPrintable(result.error));
+        QVERIFY(progress.counted_bytes());
         const QStringList files = stored(plain_.root());
         QCOMPARE(files.size(), 1);
         QCOMPARE(read_file(plain_.root() + QLatin1Char('/') + files[0]), content);
+    }
+
+    // A display problem never fails an upload: the function throws each time it is called, and the
+    // file arrives all the same.
+    void progress_that_throws() {
+        int calls = 0;
+        const UploadProgressFn broken = [&calls](qint64, qint64) {
+            ++calls;
+            throw std::runtime_error("no display");
+        };
+        const UploadResult result = upload(config(plain_, false), sample_png(), QStringLiteral("png"), broken);
+        QVERIFY2(result.success, qPrintable(result.error));
+        // Without a call the test would show nothing.
+        QVERIFY(calls > 0);
+        const QStringList files = stored(plain_.root());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(read_file(plain_.root() + QLatin1Char('/') + files[0]), sample_png());
     }
 
     void anonymous_login() {
@@ -215,8 +283,12 @@
         ServerConfig cfg = config(plain_, false);
         cfg["remote_dir"] = remote_dir.toStdString();
         cfg["password"] = password.toStdString();
-        const UploadResult result = upload(cfg, sample_png());
+        Progress progress;
+        const UploadResult result = upload(cfg, sample_png(), QStringLiteral("png"), progress.recorder());
         QCOMPARE(result.success, false);
+        // The transfer never begins in either row, so no report may count a byte as sent.
+        const QString problem = progress.problem(sample_png().size(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(result.url, QString());
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!QDir(plain_.root() + QStringLiteral("/no")).exists());
@@ -227,8 +299,14 @@
     // PBSZ 0 and PROT P, and the file arrives intact.
     void ftps_trusted() {
         set_upload_ca_file_for_tests(tls_.dir + QStringLiteral("/ca.pem"));
-        const UploadResult result = upload(config(tls_, true), sample_png());
-        QVERIFY2(result.success, qPrintable(result.error));
+        Progress progress;
+        const UploadResult result =
+            upload(config(tls_, true), sample_png(), QStringLiteral("png"), progress.recorder());
+        QVERIFY2(result.success, qPrintable(result.error));
+        // The count is of the image's own bytes, without what TLS adds to them on the wire.
+        const QString problem = progress.problem(sample_png().size(), sample_png().size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(progress.counted_bytes());
         const QStringList files = stored(tls_.root());
         QCOMPARE(files.size(), 1);
         QCOMPARE(read_file(tls_.root() + QLatin1Char('/') + files[0]), sample_png());
@@ -275,11 +353,15 @@
         set_upload_timeouts_for_tests(2, 2);
         ServerConfig cfg = config(plain_, false);
         cfg["port"] = silent.serverPort();
-        const UploadResult result = upload(cfg, sample_png());
+        Progress progress;
+        const UploadResult result = upload(cfg, sample_png(), QStringLiteral("png"), progress.recorder());
         // Restored before the checks, because a failing check returns at once and init() does not
         // reset the time-outs; the short ones would then stay in force for later tests.
         set_upload_timeouts_for_tests(30, 30);
         QCOMPARE(result.success, false);
+        // Reports may come during the wait, but none may claim that part of the image was sent.
+        const QString problem = progress.problem(sample_png().size(), 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bound leaves room above the 2 second limits but stays far below the usual 30, so it
         // also shows that the short limits were applied.
         QVERIFY2(result.elapsed_ms < 8000, qPrintable(QString::number(result.elapsed_ms)));
